In DOS, a dot at the end of a name only says that the extension is empty, so README. and README are the same file. Paths resolved here do not honour that: a file typed as README. is refused as a bad file name, and GAMES. as a directory part is looked up with its dot. Programs that build names as a base, a dot and an optional extension therefore fail when the extension is empty. Accept one such final dot on file names and directory parts, for existing and new files. Wildcards, "A.B." and overlong names must still be refused.

Both file entry points apply the same rule to a typed name. `resolve_file` folds `parts.last` to upper case and returns `kBadFileName` when `is_valid_dos_name` refuses the result. `name_file` does the same after `trim_trailing_blanks`. A valid name is NAME or NAME.EXT with one to three characters in the extension, so a name that ends in a dot has no valid form and is refused before any lookup.

Directory parts take another route to a similar end. `step` recognises the empty part, "." and "..", and hands anything else to `find_entry` exactly as it receives it, with only the blanks at its end already dropped. DOS names are always valid 8.3 names, so no entry shows as "GAMES.", and the lookup probably reports `kFileNotFound`. `step` then turns that into `kPathNotFound` through `resource_error_or`.

That is stricter than the contract of `resolve_file`, which promises `kBadFileName` for wildcards, an empty name or characters DOS does not accept. "README." is none of these. It is also an easy name to produce by accident: a program that joins a base, a dot and an extension variable gets it whenever the variable is empty.

The dot has to go before the validity test, and it has to go under narrow conditions. `trim_empty_extension` returns the name without its final dot only when what precedes the dot contains no other dot and is itself a valid DOS name. In every other case it returns the text untouched, so whatever refuses that text today still sees the same text.

Those two conditions settle the awkward inputs. For "A.B." the base is "A.B", which `is_valid_dos_name` would accept, so the search for another dot is needed to keep the name refused. For "*." the base is "*", which is not a valid name, so the wildcard keeps its dot and is still refused. A base of nine characters fails in the same way. For "." the base is empty, and for ".." it is ".", so neither is shortened even if it reaches the helper.

Blanks need some care because `find_entry` ignores trailing blanks. If the helper cut the dot from "A ." without looking at the rest, `step` would pass "A " and silently enter A, while the file functions would refuse the same spelling. The validity test on the base prevents that, since "A " contains a character that is not a DOS name character. The opposite order, "A. ", works because both routes drop the blanks at the end before the dot is considered.

I could relax `is_valid_dos_name` itself, but it is a shared definition of what a DOS name is, and other code probably relies on it to check names that are already in their final form. Accepting "README." there would let the dot travel into stored names and comparisons. The dot is a matter of how a path is typed, so it belongs where paths are resolved.

With the dot rule included, the two file functions would repeat a longer sequence, so I put it in `dos_name_from`: drop trailing blanks, drop the empty extension, fold to upper case, then validate. The remark that one test covers wildcards, empty names and refused characters moves there with the test. `resolve_file` still makes this check before it resolves the directory, so a bad name in a missing directory still gives `kBadFileName`. When it passes the cleaned name on to `name_file`, the second conversion has nothing left to change.

In `step` I use only `trim_empty_extension`, not the full conversion. `find_entry` is already case-insensitive, and validating the part there would add an early refusal that nobody needs. The shortening happens in the branch for names, after "." and ".." have been handled, so moving up the tree works as it does now.

Take `resolve_file` with "readme.". At present the name becomes "README.", the validity test fails and the result is `kBadFileName`. With the new code the base "readme" is valid, `name` becomes "README", and the lookup goes ahead with it. If the file exists, it is the one found. If it does not, the `DosFile` describes a new file README, whose host spelling is the lower-case "readme". A later open of "README" therefore reaches the same file, which would not hold if the dot survived into the host name.

Now take `resolve_directory` with "GAMES.\SAVE.". Today the first part goes to `find_entry` as "GAMES." and resolution stops with `kPathNotFound`. With the change the parts are looked up as "GAMES" and "SAVE", and the path resolves whenever "GAMES\SAVE" does. A host directory literally called "games." is a different entry: it has no 8.3 form, so it shows under an alias, and typing "GAMES." does not select it. `DosView` also passes the `dos_name` of entries to `name_file`; those names are already valid and have no final dot, so they come through unchanged.

Tests should cover an existing and a missing file named with the dot, checking that `dos_name` and `host_path` carry none, and a dotted directory part both in the middle and at the end of a path. They should also pin the refusals: "A.B.", "*.", "A ." and a nine-character base with a dot all stay `kBadFileName` as file names. A check that "A. " is accepted, and that "." and ".." still stay and go up, completes the set. Any existing test that expects a single final dot to be refused would contradict the new behaviour, so that still has to be checked.

@@ -11,6 +11,28 @@
 namespace platform {
 namespace {
 
+// The name without the dot at its end when only an empty extension follows it: "GAMES." and
+// "GAMES" are the same DOS name. The dot goes only when a whole name without an extension is
+// left, so ".", "..", "A.B.", "*." and "A ." come back as they are, for the caller to take or
+// refuse as typed.
+std::string_view trim_empty_extension(std::string_view name) {
+  if (!name.ends_with('.')) return name;
+  const std::string_view base = name.substr(0, name.size() - 1);
+  if (base.find('.') != std::string_view::npos) return name;
+  return is_valid_dos_name(base) ? base : name;
+}
+
+// The DOS name that a file's name stands for as it was typed: upper case, without the blanks
+// or the empty extension at its end. Every DOS name is a valid 8.3 name (aliases included), so
+// one test covers wildcards, empty names and refused characters alike: kBadFileName, and `out`
+// is left alone.
+Error dos_name_from(std::string_view typed, std::string* out) {
+  std::string name = to_upper(trim_empty_extension(trim_trailing_blanks(typed)));
+  if (!is_valid_dos_name(name)) return Error::kBadFileName;
+  *out = std::move(name);
+  return Error::kNone;
+}
+
 Error copy_of(const OpenDir& dir, OpenDir* out) {
   out->dir = dir.dir;
   out->names = dir.names;
@@ -19,7 +41,8 @@
 
 // One step of a path: "." stays, ".." goes up (the root is its own parent), a name goes down
 // into the subdirectory that shows under it (open_subdirectory opens nothing else, a link
-// never).
+// never). The name may end with the dot of an empty extension: "GAMES." enters GAMES. "." and
+// ".." are settled before that dot is looked for.
 Error step(OpenDir* dir, std::string_view part) {
   if (part.empty() || part == ".") return Error::kNone;
   UniqueFd next;
@@ -32,7 +55,8 @@
   } else {
     DosEntry entry;
     HostStatus opened;
-    Error e = find_entry(dir->fd.get(), part, &entry, dir->names);
+    const std::string_view name = trim_empty_extension(part);
+    Error e = find_entry(dir->fd.get(), name, &entry, dir->names);
     if (e == Error::kNone) e = open_subdirectory(dir->fd.get(), entry.host_name, &next);
     if (e != Error::kNone) return resource_error_or(e, Error::kPathNotFound);
     // What was opened must be the entry found: one put in its place meanwhile is not entered.
@@ -48,7 +72,8 @@
 }  // namespace
 
 // "C:" alone is the current directory, as the drive's current directory is `cwd`. Empty parts
-// (a trailing "\") are passed over.
+// (a trailing "\") are passed over. A part loses the blanks at its end here and the dot of an
+// empty extension in step, so "A. \B." is "A\B".
 Error resolve_directory(const OpenDir& cwd, std::string_view dos_path, OpenDir* out) {
   const DrivePath path = split_drive(trim_trailing_blanks(dos_path));
   if (path.drive.empty() && path.rest.empty()) return Error::kPathNotFound;
@@ -74,12 +99,12 @@
   return Error::kNone;
 }
 
-// Every DOS name is a valid 8.3 name (aliases included), so one test covers wildcards, empty
-// names and refused characters alike. The name is checked before the directory.
+// The name is checked before the directory: a bad name in a missing directory is a bad name.
+// "README." names README, as in name_file.
 Error resolve_file(const OpenDir& cwd, std::string_view dos_path, DosFile* out, OpenDir* dir) {
   const PathParts parts = split_last_part(dos_path);
-  const std::string name = to_upper(parts.last);
-  if (!is_valid_dos_name(name)) return Error::kBadFileName;
+  std::string name;
+  if (Error e = dos_name_from(parts.last, &name); e != Error::kNone) return e;
 
   OpenDir found;
   const Error located = !parts.directory.empty() ? resolve_directory(cwd, parts.directory, &found)
@@ -90,9 +115,12 @@
   return Error::kNone;
 }
 
+// `dos_name` may be as typed, with blanks or the dot of an empty extension at its end. The file
+// is named without them whether it exists or not: a new "README." is "readme" on the host, and
+// is found again as README.
 Error name_file(const OpenDir& dir, std::string_view dos_name, DosFile* out) {
-  const std::string name = to_upper(trim_trailing_blanks(dos_name));
-  if (!is_valid_dos_name(name)) return Error::kBadFileName;
+  std::string name;
+  if (Error e = dos_name_from(dos_name, &name); e != Error::kNone) return e;
   DosFile file;
   file.dir = dir.dir;
   const Error found = find_entry(dir.fd.get(), name, &file.entry, dir.names);
